The time picker's floating readout can disagree with the time the dialog holds. Only a pick on the ruler refreshes its text and colour, so a time changed another way during a drag leaves them stale, and a first press that the pointer refuses shows "00:00a". On a day when the clocks go forward, the skipped hour can read wrong. The readout also survives a dialog closed in mid-drag. Releasing any mouse button ends a left-button drag, and double-clicking any button accepts the dialog. The readout should match the chosen time, and only the left button should drag or accept.

The picker holds the chosen time in dtTime and shows it in several ways: the pointer, the analog clock and the floating label pnlTime. The clock has a single way in, showTime, which both drawPointer and dtTimeChange call. The readout has no such path. Its text and its palette are set only at the end of drawPointer, after a ruler pick has been written to dtTime with signals blocked. That asymmetry is the main cause of the problem.

dtTimeChange is the route for a time that does not come from the ruler. It calls drawPointer with false and then showTime, and its comment says outright that the readout text and colour are left alone. That is harmless while the readout is hidden, but the readout is visible for the whole of a drag. If the time changes during the drag through any other control, the clock follows and the readout keeps the earlier value.

An example shows the effect. A left press at ruler position 128 is 120 pixels right of midnight, and at 20 pixels per hour that is 6:00. The readout says "06:00a" on nightGround. If the user then steps one hour up with the button still held, dtTime holds 7:00 and the clock shows it, but the label still says "06:00a" on the night colour. With the readout refreshed in showTime, the same step gives "07:00a" on dayGround, because 7 is the first day hour.

The first press has a similar weakness. The constructor creates the label with the text "00:00a", and rulerMouse shows the label before it calls drawPointer. The ruler is 495 pixels wide, but the pointer stops at 487, so a press at 490 lands on the ruler at a place where drawPointer probably returns early. The label then appears with the placeholder text, whatever time dtTime holds. Once showTime fills the label, the same press shows the time that is really chosen, because the constructor already calls dtTimeChange. The placeholder then serves no purpose and can go, since the label's size is set explicitly.

I want to put the readout's text and palette into showTime and not repeat them in dtTimeChange. Both callers already pass the right QTime, so one body keeps the clock and the label in step. It also avoids a new member function, which the class declaration would have to carry. The other option is to have drawPointer refresh the label when setTime is false, but it receives only an x there. One pixel covers three minutes and xToTime snaps to five, so a typed 6:01 could not be recovered from the position.

The moment passed to formatDateTime deserves attention as well. Today it is built from now().date() and the chosen time, as a local QDateTime. On a day when the clocks go forward, the skipped hour does not exist in local time, so Qt cannot represent 2:30 faithfully in a zone that skips from 2:00 to 3:00. It probably moves the time to 3:30 or treats the moment as invalid, while dtTime and the clock go on showing 2:30.

The pattern hh:nna/p contains no date part, so the date has no influence on the text except through that adjustment. A fixed date in the middle of January 2000 removes the dependence on today. A UTC moment would also work, but the way to ask for one differs between Qt 6 releases, and a constant QDate needs nothing new. On ordinary days the text stays the same as now.

The mouse handling has its own faults, and they affect when the readout is visible. The press branch checks for Qt::LeftButton, but the release branch does not, and its comment says that a release of any button ends the drag. If the user holds the left button and clicks the right one, the right release clears dragging and hides pnlTime, and later moves do nothing although the left button is still down. The double-click branch does not look at the button either, so a right double click calls accept() although a right press never picks a time.

I can settle both with one check on mouse->button(), provided that moves are handled first. A MouseMove event reports Qt::NoButton from button(), so a check placed ahead of the move branch would stop dragging altogether. After the move branch, any button other than the left one returns true without effect. Returning true keeps those events away from the labels, as happens now.

I considered testing buttons() on each move too, but the dragging flag already carries that state, and the left release still clears it. The other way a drag can finish is that the dialog hides while the button is down, for instance on a key that rejects it. showEvent resets dragging for exactly that case but does not hide pnlTime. A picker shown again after that would therefore display the readout with no drag in progress. Hiding the label next to the flag reset completes what the comment there promises.

For callers, settime, time and drawPointer keep their signatures, and the time that drawPointer picks is unchanged. The task editor passes a time in and reads one back, which is unaffected. Three things are noticeable from outside: pnlTime has current text and colour even while it is hidden, a double click with another button no longer closes the dialog, and a reopened picker starts without the readout. The comments that describe the old readout and release behaviour have to change along with the code.

Tests should pin the readout after dtTime changes in mid-drag, including the step from 6:00 to 7:00 where the colour changes too. They should also press at 490 on a fresh picker and expect the chosen time in pnlTime. For the buttons, a right release during a left drag should leave the label visible and let the next move pick a time, and a right double click should leave the dialog open. Finally, hiding the dialog during a drag and showing it again should leave pnlTime hidden. The clock-change case depends on the system time zone, so it is harder to pin portably.

@@ -2,10 +2,10 @@
  * Builds a fixed-size dialog for picking a time of day: a painted 24-hour ruler with day and night
  * bands, a red pointer made of two triangles and a line, a floating readout, an analog clock, a
  * time edit and a button showing the current time. The time edit holds the chosen time.
- * dtTimeChange redraws the pointer and the clock from it, and ruler drags go the other way through
- * drawPointer, which writes the edit with its signals blocked. Mouse events on the ruler and on
- * the pointer line, and key presses on the controls, reach the dialog through its event filter. A
- * one-second timer keeps the button's time text current.
+ * dtTimeChange redraws the pointer, the clock and the readout from it, and left-button drags on the
+ * ruler go the other way through drawPointer, which writes the edit with its signals blocked. Mouse
+ * events on the ruler and on the pointer line, and key presses on the controls, reach the dialog
+ * through its event filter. A one-second timer keeps the button's time text current.
  */
 #include "editing/timepopup.h"
 
@@ -175,9 +175,9 @@
     moonImage = pictureLabel(moonPicture(), this);
     moonImage->move(rulerLeft + ruler::timeToX(19, 0) - 9, rulerTop + ruler::height + 2);
 
-    // The readout stays hidden until a drag starts; autoFillBackground lets the Window colour set
-    // in drawPointer show.
-    pnlTime = new QLabel(QStringLiteral("00:00a"), this);
+    // The readout stays hidden until a drag starts; its text comes from showTime, and
+    // autoFillBackground lets the Window colour set there show.
+    pnlTime = new QLabel(this);
     pnlTime->setAlignment(Qt::AlignCenter);
     pnlTime->setFrameShape(QFrame::Box);
     pnlTime->setAutoFillBackground(true);
@@ -230,6 +230,16 @@
 
 void TimePopup::showTime(const QTime &time) {
     clock->setTime(time);
+    // The readout is kept current even while it is hidden, so it is right as soon as it appears.
+    // The pattern has no date part, so a fixed day without a clock change stands in for the date;
+    // with today's date, a time in the hour skipped by daylight saving could read differently.
+    const QDateTime moment(QDate(2000, 1, 15), time);
+    pnlTime->setText(formatDateTime(QStringLiteral("hh:nna/p"), moment));
+    QPalette palette = pnlTime->palette();
+    // The readout takes the day colour or the night colour, by ruler::isDayHour of the shown
+    // hour.
+    palette.setColor(QPalette::Window, ruler::isDayHour(time.hour()) ? dayGround : nightGround);
+    pnlTime->setPalette(palette);
 }
 
 void TimePopup::drawPointer(int x, bool setTime) {
@@ -260,19 +270,14 @@
         const QSignalBlocker blocker(dtTime);
         dtTime->setTime(time);
     }
-    // dtTimeChange was bypassed, so the clock is updated here.
+    // dtTimeChange was bypassed, so the clock and the readout are updated here.
     showTime(time);
-    pnlTime->setText(formatDateTime(QStringLiteral("hh:nna/p"), QDateTime(now().date(), time)));
-    QPalette palette = pnlTime->palette();
-    // The readout takes the day colour or the night colour, by ruler::isDayHour of the picked
-    // hour.
-    palette.setColor(QPalette::Window, ruler::isDayHour(time.hour()) ? dayGround : nightGround);
-    pnlTime->setPalette(palette);
 }
 
 void TimePopup::dtTimeChange() {
     const QTime time = dtTime->time();
-    // Passing false moves the pointer only; the readout text and colour are left alone.
+    // Passing false only moves the pointer and the readout; showTime then brings the clock and the
+    // readout's text and colour up to date.
     drawPointer(ruler::timeToX(time.hour(), time.minute()), false);
     showTime(time);
 }
@@ -290,9 +295,10 @@
 }
 
 void TimePopup::showEvent(QShowEvent *event) {
-    // Resets a drag left unfinished when the dialog was last hidden, and resynchronises the
-    // pointer and the button text before the dialog appears.
+    // Resets a drag left unfinished when the dialog was last hidden, together with its readout,
+    // and resynchronises the pointer and the button text before the dialog appears.
     dragging = false;
+    pnlTime->hide();
     rulerImage->resize(ruler::width, ruler::height);
     dtTimeChange();
     ItIsNow();
@@ -318,17 +324,25 @@
     // The global position is mapped to ruler coordinates so that events from imLine, whose own x
     // is always near 0, still give the ruler position.
     const int x = rulerImage->mapFromGlobal(mouse->globalPosition().toPoint()).x();
+    // Moves come first because button() is Qt::NoButton for them.
+    if (type == QEvent::MouseMove) {
+        if (dragging)
+            drawPointer(x, true);
+        return true;
+    }
+    // The other buttons do nothing here: they neither end a left-button drag nor close the dialog.
+    if (mouse->button() != Qt::LeftButton)
+        return true;
     if (type == QEvent::MouseButtonDblClick) {
         // A double click closes the dialog with the time already set by the press before it.
         accept();
-    } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    } else if (type == QEvent::MouseButtonPress) {
         dragging = true;
+        // Where drawPointer refuses x, the readout shows the time chosen so far.
         pnlTime->show();
         drawPointer(x, true);
-    } else if (type == QEvent::MouseMove && dragging) {
-        drawPointer(x, true);
-    } else if (type == QEvent::MouseButtonRelease) {
-        // A release of any button ends the drag.
+    } else {
+        // The left button's release ends the drag.
         dragging = false;
         pnlTime->hide();
     }
